The status image benchmark writes the same things out twice. The wide-image rows and the tray rows each carry their own copy of the sentence with the account count, the median and the 0.5 ms goal, so a change to the goal has to be made in both. The blank-image floor and the tray icons also each keep their own running check that every account's image came out. Please state the shared row text and that check once, so the rows cannot drift apart. The printed output, the order of the rows and the failure behaviour must stay as they are.

The benchmark prints two groups of rows, one for the wide status image and one for the tray icons. Both rows start with the same sentence: a subject, then "3 accounts", the style padded to 16 characters, the median to three decimals and "(goal < 0.5 ms)". Each group has its own `printf` format with that sentence typed in full. If the goal or the wording changes, both have to be found, and a missed one leaves a program that states two different goals.

The second repetition is in the measured code. The floor of blank images and the tray icons both need one image per account and a verdict on whether all of them came out. Both do it by hand: a `drawn` flag starts as true, a loop combines it with `!isNull()` for each image, and the lambda returns the flag. The two loops even differ in form, since one counts an index it never uses to look anything up and the other walks the segments. A reader has to compare them to see that they do the same job, which matters because their two medians are divided by each other.

For the check I want a small helper, `allDrawn`, that takes the accounts and a callable returning a `QImage`, and answers through `std::all_of`. The floor and the tray measurement then differ only in what they draw, which is the comparison the ratio is meant to express. `medianMs` can keep its interface, because the wide image is a single image for all accounts and is already a one-line lambda returning a bool. Making `medianMs` itself loop over accounts would fit that case badly.

I make the helper a template and do not give it a `std::function` parameter, although that is the type `medianMs` accepts. The helper runs inside the timed section, once per redraw, and calls its argument for each account. A `std::function` there would add an indirect call per image to both the floor and the icons. That cost is tiny next to allocating and filling an image, but a benchmark should not gain overhead merely because its source is tidied.

For the text I add `printMedian`, which prints the shared beginning of a row without the newline. The wide rows then print only a newline, and the tray rows print their extra part about the blank images and the ratio. I considered folding the two loops over `MenuChoices::allStyles()` into one, which would need only one call site for the sentence. That would interleave wide and tray rows, however, and change the order of the output, so the loops stay separate.

The output can be checked by hand. Take `MenuStyle::text` with a wide median of 0.4 ms. The present format gives "status image, 3 accounts, text", then padding, then "median 0.400 ms per redraw (goal < 0.5 ms)" and a newline. With the helper, "status image" fills the leading `%s`, the style and the median go through the same conversions, and the caller supplies the newline, so the characters are identical. For a tray row with a median of 0.30 ms and a floor of 0.10 ms, the first call ends at the closing bracket of the goal, and the second continues with "; 3 blank images 0.100 ms; ratio 3.00". Joined together, that is the same line as today.

Failure needs a closer look, because the two loops do not behave quite alike at present. If the tray icon for the first of the three accounts is null, `drawn` becomes false and `&&` skips drawing the other two. In the floor loop the image is built before the flag is consulted, so a null first image still leads to two more being constructed. With `std::all_of` both stop at the first null image. The verdict is false in either version, and a redraw that returns false ends the program with status 1 before a median is printed, so the result of the run is the same. When every image is valid, all three are made in both versions.

The floor's painter also deserves care, since the blank image now leaves the lambda as a return value where it used to be tested in place. `painter.end()` still runs before the return, so no active painter refers to the image when it is handed back. The image is either constructed directly in the result or moved, so no pixels are copied. It is still destroyed before the next account's image is made, because the temporary lives only for the null test.

The segment type is now needed in the helper and in both lambdas as well as in the account list, so I give it the short alias `Segment` inside the anonymous namespace. The comment on the tray measurement that explains how `&&` skips the rest would become false, so that explanation moves to the helper, where the stopping now happens. The number 3 stays typed in the text, because deriving it from the list is a separate question.

This is a standalone program, so the useful check is to compare its output before and after with the digits masked: the same rows in the same order with the same padding. It is also worth temporarily making one drawing lambda return a default-constructed `QImage`, once for the floor and once for the tray icons, and confirming exit status 1 each time.

@@ -20,6 +20,17 @@
 constexpr int side = 22;
 constexpr qreal ratio = 2;
 
+using Segment = StatusIconRenderer::Segment;
+
+// Draws one image per account and tells whether all of them came out; after a null image the rest
+// are skipped. A template, so that the timed code makes no further call through std::function.
+template <typename Draw>
+bool allDrawn(const QList<Segment> &accounts, const Draw &draw)
+{
+    return std::all_of(accounts.cbegin(), accounts.cend(),
+                       [&](const Segment &account) { return !draw(account).isNull(); });
+}
+
 // Times each call by itself, so one slow round moves the median little. A redraw that returns
 // false ends the program with status 1 before a median is printed.
 double medianMs(const std::function<bool()> &redraw)
@@ -40,12 +51,20 @@
     return double(nanoseconds[rounds / 2]) / 1e6;
 }
 
+// Prints the part every row starts with: what was drawn, in which style, and the median next to
+// the goal. The caller ends the line.
+void printMedian(const char *what, MenuStyle style, double ms)
+{
+    std::printf("%s, 3 accounts, %-16s median %.3f ms per redraw (goal < 0.5 ms)", what,
+                qPrintable(MenuChoices::rawValue(style)), ms);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QList<StatusIconRenderer::Segment> accounts{
+    const QList<Segment> accounts{
         {"W", 42.4, 18, 42.4, false},
         {"P", 67, 81.5, 67, false},
         {"OSS", 91, std::nullopt, 91, true},
@@ -55,39 +74,35 @@
 
     for (const MenuStyle style : MenuChoices::allStyles()) {
         const double ms = medianMs([&] { return !StatusIconRenderer::image(accounts, style, panel).isNull(); });
-        std::printf("status image, 3 accounts, %-16s median %.3f ms per redraw (goal < 0.5 ms)\n",
-                    qPrintable(MenuChoices::rawValue(style)), ms);
+        printMedian("status image", style, ms);
+        std::printf("\n");
     }
 
     // Makes as many images as there are accounts, each 22 * 2 = 44 pixels a side. A painter is
     // opened and closed on each without drawing, so allocation, fill and painter set-up are what
     // is timed. No style enters into it, so one measurement serves every row below.
     const double floorMs = medianMs([&] {
-        bool drawn = true;
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
+        return allDrawn(accounts, [](const Segment &) {
             QImage image(int(side * ratio), int(side * ratio), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             painter.end();
-            drawn = drawn && !image.isNull();
-        }
-        return drawn;
+            return image;
+        });
     });
     for (const MenuStyle style : MenuChoices::allStyles()) {
         // One timed call covers the icons of all accounts, so the goal applies to the set, not to
-        // one icon. After a null icon, && skips the rest and medianMs ends the run.
+        // one icon.
         const double ms = medianMs([&] {
-            bool drawn = true;
-            for (const StatusIconRenderer::Segment &segment : accounts)
-                drawn = drawn && !StatusSquareIcon::image(segment, style, label, side, ratio).isNull();
-            return drawn;
+            return allDrawn(accounts, [&](const Segment &account) {
+                return StatusSquareIcon::image(account, style, label, side, ratio);
+            });
         });
+        printMedian("tray icons", style, ms);
         // The ratio is icons over floor: 0.30 ms against 0.10 ms prints 3.00.
-        std::printf("tray icons, 3 accounts, %-16s median %.3f ms per redraw (goal < 0.5 ms); "
-                    "3 blank images %.3f ms; ratio %.2f\n",
-                    qPrintable(MenuChoices::rawValue(style)), ms, floorMs, ms / floorMs);
+        std::printf("; 3 blank images %.3f ms; ratio %.2f\n", floorMs, ms / floorMs);
     }
     return 0;
 }
